The AI debug read-out decides separately for nearly every field whether the selected unit has an AI slot, although it already picks a fallback record for that case. Make that decision in one place, so fields cannot disagree, and keep the displayed text the same.

The read-out looks up `ai`, which is null when no slot is found, and binds `shown` to either `*ai` or a default `none` record. That binding should settle the matter, yet `aiState`, `pathState`, `desisionElapse`, `pathFindElapse` and `isStuckCount` each test `ai` again. The cause is that `none` is not quite the record the read-out wants to display: a default `AIData` has `aiState` set to `AIState::None`, while the text must say `AIState::Error`. The fallback is therefore spread over five extra conditionals, and a field printed later without its own test could silently show a value nobody chose.

I will make `none` hold the fallback values and then read every slot field through `shown`. `AIData` initialises both elapsed times and the stuck count to 0, which are the values the conditionals supply now, so those need no assignment. `aiState` has to be set to `AIState::Error`. I also assign `PathState{}` to `pathFinder.state` explicitly; the path finder's own default is probably the same, but the assignment means the text does not depend on that. Changing the default in `AIData` itself would be wrong, because a freed slot is meant to have state `None`.

With no slot, the present code binds `shown` to `none`, ignores its `None` state and prints the name of `Error`, followed by 0, 0 and a stuck count of 0. The new code prints the same values straight from `none`. For a slot with `desisionElapse` 40 and `isStuckCount` 2, both versions print 40 and 2, since `shown` refers to the slot itself. The high state comes from the controller rather than the slot, so it keeps its own null test.

`none` can no longer be const while it is being filled in, but `shown` stays a const reference, so the slot is still only read. A test should pin down the text for both cases: without a slot it should contain the name of `AIState::Error`, not `None`, and zeros for the timers and stuck count; with a slot, distinct non-zero values would reveal any swapped argument.

@@ -294,10 +294,12 @@
     const AIData* ai = selected != -1 && context.units.GetUnit(selected) != nullptr
                            ? ctx.ai.FindSlot(selected)
                            : nullptr;
-    const AIData none{};
+    // The record shown without a slot. Its timers and stuck count are 0 by default; its state is
+    // Error, where a free slot's would be None.
+    AIData none;
+    none.aiState = AIState::Error;
+    none.pathFinder.state = PathState{};
     const AIData& shown = ai != nullptr ? *ai : none;
-    const AIState aiState = ai != nullptr ? shown.aiState : AIState::Error;
-    const PathState pathState = ai != nullptr ? shown.pathFinder.state : PathState{};
     const auto* controller = dynamic_cast<const AIController*>(&ctx.ai);
     const AIHighState high = controller != nullptr ? controller->ShownHighState() : AIHighState::Dormant;
     std::snprintf(text, sizeof text,
@@ -306,10 +308,10 @@
                   "%d\n\t\t\t\t\t\t\t\tfindpath elapse %d\n\t\t\t\t\t\t\t\tAIHT State %s, "
                   "%d\n\t\t\t\t\t\t\t\tStuck Count %d",
                   std::string(GameModeName(context.level.gameMode)).c_str(),
-                  std::string(AIStateName(aiState)).c_str(),
-                  std::string(PathStateName(pathState)).c_str(), ai ? shown.desisionElapse : 0,
-                  ai ? shown.pathFindElapse : 0, std::string(AIHighStateName(high)).c_str(),
-                  static_cast<int32_t>(high), ai ? shown.isStuckCount : 0);
+                  std::string(AIStateName(shown.aiState)).c_str(),
+                  std::string(PathStateName(shown.pathFinder.state)).c_str(), shown.desisionElapse,
+                  shown.pathFindElapse, std::string(AIHighStateName(high)).c_str(),
+                  static_cast<int32_t>(high), shown.isStuckCount);
     // The text passes through the status line to be drawn at (100, 100). It is then cleared, so
     // Frame does not draw it again at the top left.
     context.host.SetStatusLine(text);
